When a recording is cut short, the region given to `attach` can extend past the actual end of the file. The read window then fails for frame data close to that end, even though the requested bytes are still in the file. A backward search that starts in the missing part also gives up without looking at what remains. We want `bytes`, small copies, `fill` and the start code searches to work right up to the real end of a truncated file, so that the surviving frames stay playable. Requests for bytes that the file does not hold should still fail.

The window treats `data_end_` as the end of everything it can load. In `load`, the length is the smaller of `k_window_size` and `data_end_ - begin`, and nothing compares that with the size of the file. `CFileReader::read` returns false unless all requested bytes were read, so a window that crosses the end of the file most probably fails as a whole. The few bytes that the caller wanted are lost along with the megabytes that were only loaded ahead.

This can happen with real input, because the players attach the region as `data_start_ + data_length_`. If that length comes from a header and the file was cut later, the region runs past the file. I still have to check how much the players already clamp, but the window should not depend on it.

Take a region from 224 to 3,000,224 in a file of 2,500,000 bytes, with nothing loaded, and a forward request for 16 bytes at 2,400,000. `keep` is 1,048,576, so `begin` is 1,351,424. Today `len` becomes 1,648,800 and the window ends at 3,000,224, half a million bytes past the file. With the file size taken into account, `len` is 1,148,576, the window ends exactly at 2,500,000, and the 16 bytes are inside it.

The simplest alternative is to clamp `data_end_` in `attach`. However, `data_end()` is public, and `fill` accepts `data_end_` as a valid cursor with nothing to load, so clamping there would change what callers see of the region they set. Another option is to accept short reads through the `count` argument of `read`. That would complicate the reuse of the old window, because a short read before the kept bytes leaves a hole. Asking `size()` before the window is laid out avoids both problems: the region stays as attached, and every planned read lies inside the file.

I therefore want one small helper that returns the smaller of the region end and the file size. `load` uses it for the end of a backward window and for `len`. The existing check against `data_end_` stays in front, and the new check comes after the buffer is allocated, so `has_buffer()` gives the same answer as before for a request that is inside the region but beyond the file. When no file is open, `size()` is 0, so such a request fails unless its bytes are already loaded.

That last exception matters for `fill`, which calls `load` even when its span may already be in memory. If the file shrinks after loading, bytes in the buffer are still good, so a span past the readable end should return `covers(offset, n)` rather than a plain false. Returning at that point also leaves the current window untouched, so a request beyond the file no longer costs the caller the data it already has.

`fill` needs its own adjustment, because it asks for 4 bytes, or fewer near `data_end_`. In the same example, `fill(2499998)` has only 2 bytes left in the file but asks for 4, which would still fail after `load` is corrected. It should ask for 2 and succeed. For an offset at or beyond the end of the file the count stays as it is, and `load` then refuses unless those bytes are already loaded. The cursor still moves first in either case.

The backward search needs more than a better `load`. With `from` at 3,000,220 and a step of 4, the position fits the region, so `load` is called on bytes that do not exist and the search returns false at once. It should instead move down to the first candidate inside the file, which is 2,499,996 after 125,056 steps, and begin there. The present loop subtracts `step` once per pass, and the missing part may be very long when the step is 1, as it is in the legacy player. I would rather compute the number of steps, rounded up, so that the candidates remain `from`, `from - step` and so on.

The file size is only needed there when the starting position is not already covered by the window. A search that starts in loaded data then makes no extra size query. Checking `file_` together with `step` up front keeps the dereference safe, and a search without a file could not find anything anyway. If fewer than four bytes are readable, the computed position is negative and the loop never starts.

Tests should attach a region longer than the file and pin down several results: `bytes` succeeds for a span ending exactly at the file end and returns null for one that is a byte longer, and `fill` succeeds with two bytes left. A backward search from the region end should find the last surviving start code with step 1 and step 4, including a case where `from` is not aligned with the end of the file. For a region that fits the file, the smaller of the two ends is still `data_end_`, so the window layout does not change.

@@ -3,7 +3,8 @@
  * data_end_, plus a cursor inside that region. attach sets the region without reading, and fill
  * moves the cursor and loads around it. bytes and copy serve reads, reloading through load when
  * the requested span is not covered, and the two find functions scan for the start code. load
- * reuses whatever part of the old window overlaps the new one.
+ * reuses whatever part of the old window overlaps the new one. A truncated file may end before
+ * data_end_; the window then stops at the end of the file, so what is left of it stays readable.
  */
 #include "utility/read_window.h"
 
@@ -16,6 +17,26 @@
 
 using record_format::k_start_code;
 using record_format::load_u32;
+
+namespace {
+
+// Where the readable bytes end: at the end of the region, or at the end of the file when a
+// truncated file stops short of it.
+uint64_t readable_end(const CFileReader& file, uint32_t data_end) {
+    return std::min<uint64_t>(data_end, file.size());
+}
+
+// The first of from, from - step, ... at which four bytes fit before end; negative when no
+// offset in the file is left. Computed at once, because the missing part may be long.
+int64_t step_back_inside(int64_t from, uint32_t step, uint64_t end) {
+    const int64_t last = static_cast<int64_t>(end) - 4;
+    if (from <= last) return from;
+    const int64_t over = from - last;
+    const int64_t steps = over / step + (over % step != 0 ? 1 : 0);
+    return from - steps * int64_t{step};
+}
+
+}  // namespace
 
 void read_window_t::attach(const CFileReader* file, uint32_t data_start, uint32_t data_end) {
     file_ = file;
@@ -39,8 +60,13 @@
     cursor_ = offset;
     // The end itself is a valid cursor, with nothing to load.
     if (offset == data_end_) return true;
-    // Loads the 4 bytes at the cursor, or fewer near the end.
-    return load(offset, std::min<uint32_t>(4, data_end_ - offset), false);
+    // Loads the 4 bytes at the cursor, or fewer near the end of the region or of the file.
+    uint32_t n = std::min<uint32_t>(4, data_end_ - offset);
+    if (file_) {
+        const uint64_t end = readable_end(*file_, data_end_);
+        if (offset < end) n = static_cast<uint32_t>(std::min<uint64_t>(n, end - offset));
+    }
+    return load(offset, n, false);
 }
 
 bool read_window_t::load(uint32_t offset, uint32_t n, bool backward) {
@@ -48,16 +74,21 @@
     if (offset < data_start_ || uint64_t{offset} + n > data_end_) return false;
     if (!buffer_) buffer_.reset(static_cast<unsigned char*>(mem_zalloc(k_window_size)));
 
+    // Past the end of the file only bytes that are already loaded can be served; the window
+    // stays as it is.
+    const uint64_t readable = readable_end(*file_, data_end_);
+    if (uint64_t{offset} + n > readable) return covers(offset, n);
+
     // Keep up to half a window of what lies behind the walk.
     const uint32_t keep = std::min(k_half_size, k_window_size - n);
     uint64_t begin;
     if (backward) {
-        const uint64_t end = std::min<uint64_t>(data_end_, uint64_t{offset} + n + keep);
+        const uint64_t end = std::min<uint64_t>(readable, uint64_t{offset} + n + keep);
         begin = end > uint64_t{data_start_} + k_window_size ? end - k_window_size : data_start_;
     } else {
         begin = offset > uint64_t{data_start_} + keep ? offset - keep : data_start_;
     }
-    const uint64_t len = std::min<uint64_t>(k_window_size, data_end_ - begin);
+    const uint64_t len = std::min<uint64_t>(k_window_size, readable - begin);
 
     // Bytes already loaded move to their new place; only the rest is read.
     unsigned char* buf = buffer_.get();
@@ -125,10 +156,13 @@
 }
 
 bool read_window_t::find_backward(int64_t from, uint32_t step, uint32_t* found) {
-    if (step == 0) return false;
-    int64_t p = from;
+    if (step == 0 || !file_) return false;
     // A start code must lie wholly inside the region.
-    while (p >= 0 && static_cast<uint64_t>(p) + 4 > data_end_) p -= step;
+    int64_t p = step_back_inside(from, step, data_end_);
+    // Unless it is loaded already, it must lie inside the file as well, so the search skips
+    // the part that a truncated file lacks.
+    if (p >= 0 && !covers(static_cast<uint64_t>(p), 4))
+        p = step_back_inside(p, step, readable_end(*file_, data_end_));
     while (p >= static_cast<int64_t>(data_start_)) {
         if (!covers(static_cast<uint64_t>(p), 4) && !load(static_cast<uint32_t>(p), 4, true))
             return false;
